The DANFE and NFS-e conference reports print ICMS and ICMS ST less their FCP share, but print the FCP itself nowhere. An item taxed at 20 with an FCP of 2 shows 18,00, and the other 2,00 is missing, in the document totals too. Whoever checks a document cannot reconcile those figures. Both reports should show the document's FCP and FCP ST next to the ICMS values they were deducted from, and each item's FCP value and rate. Existing figures keep their values. The item description may get narrower, but its text must still print in full.

Both conference reports take their totals from one shared block of SQL columns. There VALOR_ICMS is the sum of the items' VALOR_ICMS minus the sum of their VALOR_FCP, and VALOR_ICMS_ST is reduced by VALOR_FCP_ST in the same way. The item query does the same per line, for the value and for the rate. The deduction is deliberate and documented in the comment above that query. The problem is that the deducted part is never selected as a column, so the layout has nothing to print.

Take a document with one item: VALOR_ICMS 200, VALOR_FCP 20, ALIQUOTA_ICMS 20, ALIQUOTA_FCP 2. Today the ICMS box reads 180,00, and the item line reads 180,00 with a rate of 18,00. Nothing on the page says that 20,00 was taken off. With the new columns the same document also shows 20,00 in an FCP box, and 20,00 and 2,00 on the item line.

The ST side behaves the same way. With VALOR_ICMS_ST 66 and VALOR_FCP_ST 6, the present output is 60,00 and the 6,00 disappears. That one probably matters more to a checker, because ST amounts normally form part of the document's total, so the printed boxes fall short of it by exactly the FCP ST.

One alternative is to stop deducting and print the gross ICMS. I reject it because it would change figures that people already read on these reports, and the comment states the net value as the intended one. Adding the missing figures next to the net ones leaves every existing number alone and still lets the reader rebuild the gross.

For the totals I add VALOR_FCP and VALOR_FCP_ST to the shared columns, using the same sum and format macros as their neighbours. A document without items, or whose items all have null FCP, gives a null sum, and DANFE_V2 turns that into 0,00. The shared block feeds both queries, so the NFS-e gets the two boxes along with the DANFE. That is consistent, since it already prints the reduced ICMS values.

On the page I want each FCP figure where the eye needs it. The first row of tax boxes steps by 148 units, so VALOR_ICMS sits at 148 and VALOR_ICMS_ST at 444. Placing the FCP boxes at the same x positions, one row lower, puts each of them directly under the value it was taken from. Squeezing them into the existing rows is not possible at the present box widths, because those rows end at 732 and 738 of the 740 available. Making the boxes narrower would also mean moving familiar fields sideways.

The cost is that everything below the first row moves down by 24 units: the freight and discount row, the NFS-e's total in words and service taxes, and the DANFE's carrier section. I shift both branches by the same amount, so their internal spacing does not change.

The item headings at the foot of that band need more than the 24 units. On the DANFE the volumes row is at 124, and the shared helper draws a value 10 units under its caption in a box 14 units high, so the box ends at 148 while the headings start at 140. Repeating that overlap lower down would be careless. With the volumes row at 148 its values end at 172, so I start the headings at 174. A heading is 11 units high at size 5, and a band of 186 holds it.

Those two numbers depend on each other and are used far apart, one where the sub-report is created and one where the headings are drawn. I name them and derive the band height from the heading position, so a later row cannot move one and forget the other.

The item table is the tight part. It has fourteen columns ending at 736, and it needs two more. The two rate columns are 52 units wide for values such as 18,00, so I reduce them to 38 and give the new rate column the same width. The FCP value gets 42, like the IPI value. The remaining 56 units come out of the description, which goes from 160 to 104.

A narrower description cannot simply be accepted, because that field joins the description with the additional information and is easily long. Without wrapping, more of it would be lost or run into the NCM column. The engine's Stretch property breaks the text onto further lines and grows the band with it, so I turn it on for that column through a flag in the column table. Numeric cells stay on the first line, and a description that fits in one line should leave the row at its present height.

Sixteen hand-written positions are easy to get wrong, and the rule they follow exists today as a comment only: each column starts 2 units after the previous one ends, inside 740. I add a compile-time check of that rule next to the table. A wrong position then fails the build instead of printing one column over another.

One naming point needs care. VALOR_FCP becomes a column of both the document query and the item query, as VALOR_ICMS already is. The band a field is placed on decides which of the two it shows, so the box on the totals band reads the document's sum and the table cell reads the item's value. The comment listing these shared names has to include the new one. Callers construct the report, open it, fill the watermark, and preview or print it exactly as before. What they will notice is a taller totals block and item rows that can take several lines, so a long document may run onto another page sooner.

A test should generate a document with the values above and expect 180,00 and 20,00 in the totals, and 18,00 and 2,00 on the item. It should do the same for ST with 60,00 and 6,00. A document with null FCP should print 0,00 in the new places and keep its ICMS figures. Running both report types matters because their branches are shifted separately. Finally, an item with a description several times wider than 104 units should appear with all its words, followed by the next item below it without overlap.

@@ -33,7 +33,9 @@
 // literals.
 #define DANFE_SOMA(x) "(SELECT SUM(I." x ") FROM TALVO_NFE.ITEM_NOTA I WHERE I.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL)"
 
-// The recipient, dates, payment, totals, carrier and volumes both reports show.
+// The recipient, dates, payment, totals, carrier and volumes both reports show. The ICMS and ICMS
+// ST values are less their FCP share, which VALOR_FCP and VALOR_FCP_ST give apart: the two together
+// are what the items hold.
 #define DANFE_COMUNS                                                                                                   \
   "       NF.NUMERO_DOCUMENTO, NF.SERIE, DECODE(NF.TIPO_DOCUMENTO, 0, 2, 1) TIPO_NOTA,\n"                              \
   "       LPAD(NF.ID_NOTA_FISCAL, 8, '0') NOTA_SAIDA, NF.CHAVE_ACESSO, NF.NATUREZA_OPERACAO, NF.SITUACAO,\n"            \
@@ -48,6 +50,8 @@
   "       " DANFE_V2("NVL(" DANFE_SOMA("VALOR_ICMS") ", 0) - NVL(" DANFE_SOMA("VALOR_FCP") ", 0)") " VALOR_ICMS,\n"    \
   "       " DANFE_V2(DANFE_SOMA("BASE_ICMS_ST")) " BASE_ICMS_ST,\n"                                                   \
   "       " DANFE_V2("NVL(" DANFE_SOMA("VALOR_ICMS_ST") ", 0) - NVL(" DANFE_SOMA("VALOR_FCP_ST") ", 0)") " VALOR_ICMS_ST,\n" \
+  "       " DANFE_V2(DANFE_SOMA("VALOR_FCP")) " VALOR_FCP,\n"                                                         \
+  "       " DANFE_V2(DANFE_SOMA("VALOR_FCP_ST")) " VALOR_FCP_ST,\n"                                                   \
   "       " DANFE_V2("NF.VALOR_PRODUTOS") " VALOR_PRODUTOS, " DANFE_V2("NF.VALOR_FRETE") " VALOR_FRETE,\n"             \
   "       " DANFE_V2("NF.VALOR_SEGURO") " VALOR_SEGURO, " DANFE_V2("NF.VALOR_DESCONTO") " VALOR_DESCONTO,\n"           \
   "       " DANFE_V2("NF.VALOR_OUTRAS") " VALOR_OUTRAS, " DANFE_V2(DANFE_SOMA("VALOR_IPI")) " VALOR_IPI,\n"             \
@@ -118,17 +122,18 @@
 
 // The items of one document, given by NOTA. NOTA_FISCAL is joined for TIPO_DEVOLUCAO alone: with
 // 'V' the quantity prints as 0,0000, and with another value or null it is the item's own. ICMS
-// value and rate are shown less their FCP share, so a rate of 20 with an FCP of 2 prints 18,00,
-// matching how the document totals are worked out.
+// value and rate are shown less their FCP share, which has a value and a rate column of its own: a
+// rate of 20 with an FCP of 2 prints 18,00 and 2,00. The document totals are worked out the same
+// way.
 constexpr const char* kSqlItens =
     "SELECT I.CODIGO_PRODUTO, TRIM(I.DESCRICAO || ' ' || I.INFORMACOES_ADICIONAIS) DESCRICAO, I.NCM, I.CST_ICMS,\n"
     "       I.CFOP, I.UNIDADE,\n"
     "       " DANFE_V4("DECODE(NF.TIPO_DEVOLUCAO, 'V', 0, I.QUANTIDADE)") " QUANTIDADE,\n"
     "       " DANFE_V4("I.VALOR_UNITARIO") " VALOR_UNITARIO, " DANFE_V2("I.VALOR_TOTAL") " VALOR_TOTAL,\n"
     "       " DANFE_V2("I.BASE_ICMS") " BASE_ICMS, " DANFE_V2("NVL(I.VALOR_ICMS, 0) - NVL(I.VALOR_FCP, 0)") " VALOR_ICMS,\n"
-    "       " DANFE_V2("I.VALOR_IPI") " VALOR_IPI,\n"
+    "       " DANFE_V2("I.VALOR_FCP") " VALOR_FCP, " DANFE_V2("I.VALOR_IPI") " VALOR_IPI,\n"
     "       " DANFE_V2("NVL(I.ALIQUOTA_ICMS, 0) - NVL(I.ALIQUOTA_FCP, 0)") " ALIQUOTA_ICMS,\n"
-    "       " DANFE_V2("I.ALIQUOTA_IPI") " ALIQUOTA_IPI\n"
+    "       " DANFE_V2("I.ALIQUOTA_FCP") " ALIQUOTA_FCP, " DANFE_V2("I.ALIQUOTA_IPI") " ALIQUOTA_IPI\n"
     "  FROM TALVO_NFE.ITEM_NOTA I, TALVO_NFE.NOTA_FISCAL NF\n"
     " WHERE I.ID_NOTA_FISCAL = :NOTA\n"
     "   AND NF.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL\n"
@@ -149,7 +154,7 @@
 #undef DANFE_V4
 #undef DANFE_V2
 
-/// Item columns: title, field, left, width, right-aligned.
+/// Item columns: title, field, left, width, right-aligned, wrapped.
 struct Coluna {
   // Heading text, drawn on the band above the items rather than on the item row.
   const char* titulo;
@@ -159,19 +164,47 @@
   int x, w;
   // Applies to the value; the heading keeps its default alignment.
   bool direita;
+  // A value longer than the column goes on over more lines, and the item's row grows with it.
+  bool quebra = false;
 };
-// Each column starts 2 units after the previous one ends: DESCRICAO covers 54 to 214 and NCM
-// starts at 216. The last ends at 736, inside the 740 units the rest of the layout uses. To widen
-// one column, shift those to its right and take the space from another.
+// Each column starts 2 units after the previous one ends: DESCRICAO covers 54 to 158 and NCM
+// starts at 160. The last ends at 736, inside the 740 units the rest of the layout uses. To widen
+// one column, shift those to its right and take the space from another. DESCRICAO is narrow for
+// what it holds, so it wraps.
 constexpr Coluna kColunasItem[] = {
-    {"Cod. Prod.", "CODIGO_PRODUTO", 0, 52, false}, {"Descriçao do Produto/Serviço", "DESCRICAO", 54, 160, false},
-    {"NCM/SH", "NCM", 216, 42, false},              {"CST", "CST_ICMS", 260, 22, false},
-    {"CFOP", "CFOP", 284, 26, false},               {"Unid.", "UNIDADE", 312, 24, false},
-    {"Qtd.", "QUANTIDADE", 338, 46, true},          {"Vlr. Unit.", "VALOR_UNITARIO", 386, 50, true},
-    {"Vlr. Total", "VALOR_TOTAL", 438, 50, true},   {"BC. ICMS", "BASE_ICMS", 490, 48, true},
-    {"Vlr. ICMS", "VALOR_ICMS", 540, 44, true},     {"Vlr. IPI", "VALOR_IPI", 586, 42, true},
-    {"Alíq. ICMS", "ALIQUOTA_ICMS", 630, 52, true}, {"Alíq. IPI", "ALIQUOTA_IPI", 684, 52, true},
+    {"Cod. Prod.", "CODIGO_PRODUTO", 0, 52, false},
+    {"Descriçao do Produto/Serviço", "DESCRICAO", 54, 104, false, true},
+    {"NCM/SH", "NCM", 160, 42, false},
+    {"CST", "CST_ICMS", 204, 22, false},
+    {"CFOP", "CFOP", 228, 26, false},
+    {"Unid.", "UNIDADE", 256, 24, false},
+    {"Qtd.", "QUANTIDADE", 282, 46, true},
+    {"Vlr. Unit.", "VALOR_UNITARIO", 330, 50, true},
+    {"Vlr. Total", "VALOR_TOTAL", 382, 50, true},
+    {"BC. ICMS", "BASE_ICMS", 434, 48, true},
+    {"Vlr. ICMS", "VALOR_ICMS", 484, 44, true},
+    {"Vlr. FCP", "VALOR_FCP", 530, 42, true},
+    {"Vlr. IPI", "VALOR_IPI", 574, 42, true},
+    {"Alíq. ICMS", "ALIQUOTA_ICMS", 618, 38, true},
+    {"Alíq. FCP", "ALIQUOTA_FCP", 658, 38, true},
+    {"Alíq. IPI", "ALIQUOTA_IPI", 698, 38, true},
 };
+
+// Whether the columns follow each other 2 units apart and end inside the layout's 740 units.
+constexpr bool ColunasCabem() {
+  int x = 0;
+  for (const Coluna& c : kColunasItem) {
+    if (c.x != x) return false;
+    x = c.x + c.w + 2;
+  }
+  return x - 2 <= 740;
+}
+static_assert(ColunasCabem(), "kColunasItem: a column is out of place or passes the layout's width");
+
+// Where the item headings start on the imposto band, and that band's height: the headings are its
+// last row, so whatever else it shows has to end above them.
+constexpr int kTopoTitulosItem = 174;
+constexpr int kAlturaImposto = kTopoTitulosItem + 12;
 
 }  // namespace
 
@@ -243,11 +276,11 @@
   emitente->Height = 250;
   emitente->NewPage = true;
   // The sub-reports with a query repeat a 12-unit row for each record. Those without one print
-  // values of the document. BASE_ICMS, VALOR_ICMS, VALOR_IPI and VALOR_TOTAL are columns of both
-  // the document and item queries, so the band a field is placed on decides whether it shows a
-  // total or an item's value.
+  // values of the document. BASE_ICMS, VALOR_ICMS, VALOR_FCP, VALOR_IPI and VALOR_TOTAL are columns
+  // of both the document and item queries, so the band a field is placed on decides whether it
+  // shows a total or an item's value.
   auto* faturas = conferencia::SubRelatorio(this, 12, Q_DanfeConferenciaFatura.get());
-  auto* imposto = conferencia::SubRelatorio(this, 150);
+  auto* imposto = conferencia::SubRelatorio(this, kAlturaImposto);
   auto* itens = conferencia::SubRelatorio(this, 12, Q_DanfeConferenciaItem.get());
   auto* adicionais = conferencia::SubRelatorio(this, 60);
   // Keep this order: imposto ends with the item headings, so itens has to follow it directly.
@@ -380,8 +413,8 @@
   campo(faturas, "VDUP", 148, 0, 90)->Alignment = TAlignment::taRightJustify;
 
   secao(imposto, "Cálculo do Imposto", 4);
-  // Five boxes of 140 every 148 units end at 732. The next row fits six of 118 every 124 and ends
-  // at 738. An extra box in either row would pass the 740 limit.
+  // Five boxes of 140 every 148 units end at 732. The row of the other amounts, under the FCP, fits
+  // six of 118 every 124 and ends at 738. An extra box in either would pass the 740 limit.
   int x = 0;
   for (auto [titulo, nome] : {std::pair{"BASE DE CÁLC. DO ICMS", "BASE_ICMS"}, std::pair{"VALOR DO ICMS", "VALOR_ICMS"},
                               std::pair{"BASE DE CÁLC. ICMS S.T.", "BASE_ICMS_ST"},
@@ -390,57 +423,62 @@
     par(imposto, titulo, nome, x, 18, 140);
     x += 148;
   }
+  // Each FCP share stands right under the ICMS value it was taken from, the second and the fourth
+  // box of the row above.
+  par(imposto, "VALOR DO FCP", "VALOR_FCP", 148, 42, 140);
+  par(imposto, "VALOR DO FCP S.T.", "VALOR_FCP_ST", 444, 42, 140);
   x = 0;
   for (auto [titulo, nome] : {std::pair{"VALOR DO FRETE", "VALOR_FRETE"}, std::pair{"VALOR DO SEGURO", "VALOR_SEGURO"},
                               std::pair{"DESCONTO", "VALOR_DESCONTO"}, std::pair{"OUTRAS DESPESAS", "VALOR_OUTRAS"},
                               std::pair{"VALOR TOTAL IPI", "VALOR_IPI"}, std::pair{"V. TOTAL DA NOTA", "VALOR_TOTAL"}}) {
-    par(imposto, titulo, nome, x, 42, 118);
+    par(imposto, titulo, nome, x, 66, 118);
     x += 124;
   }
-  // Both branches must stay above 140, where the item headings go.
+  // Both branches must end above kTopoTitulosItem, where the item headings go.
   if (nfse) {
     // the total in words and the service taxes where the DANFE has its carrier
-    par(imposto, "VALOR POR EXTENSO", "VALOR_EXTENSO", 0, 66, 740);
+    par(imposto, "VALOR POR EXTENSO", "VALOR_EXTENSO", 0, 90, 740);
     // Seven boxes of 96 every 100 units, ending at 696. The values are already formatted text, the
     // ISS rate with its percent sign.
     x = 0;
     for (auto [titulo, nome] : {std::pair{"INSS", "INSS"}, std::pair{"IRRF", "IRRF"}, std::pair{"CSLL", "CSLL"},
                                 std::pair{"PIS", "PIS"}, std::pair{"COFINS", "COFINS"},
                                 std::pair{"ALÍQUOTA ISS", "ALIQUOTAISS"}, std::pair{"VALOR DO ISSQN", "VALOR_ISSQN"}}) {
-      par(imposto, titulo, nome, x, 92, 96);
+      par(imposto, titulo, nome, x, 116, 96);
       x += 100;
     }
-    par(imposto, "VALOR APROXIMADO DOS TRIBUTOS", "VALOR_APROX_TRIBUTOS", 0, 116, 400);
+    par(imposto, "VALOR APROXIMADO DOS TRIBUTOS", "VALOR_APROX_TRIBUTOS", 0, 140, 400);
   } else {
-    secao(imposto, "Transportador / Volumes Transportados", 68);
-    par(imposto, "NOME/RAZÃO SOCIAL", "NOME_TRANSPORTADORA", 0, 82, 250);
+    secao(imposto, "Transportador / Volumes Transportados", 92);
+    par(imposto, "NOME/RAZÃO SOCIAL", "NOME_TRANSPORTADORA", 0, 106, 250);
     // Codes 0, 1 and 2 have their own text; any other code, null included, prints as 9-Sem Frete.
-    par(imposto, "FRETE POR CONTA", "MODALIDADE_FRETES", 256, 82, 90);
-    par(imposto, "PLACA DO VEÍCULO", "PLACA_VEICULO", 350, 82, 90);
+    par(imposto, "FRETE POR CONTA", "MODALIDADE_FRETES", 256, 106, 90);
+    par(imposto, "PLACA DO VEÍCULO", "PLACA_VEICULO", 350, 106, 90);
     // The vehicle's state, taken from the document like the plate. The UF in the row below is the
     // carrier's own, from its register, and the two can differ.
-    par(imposto, "UF", "UF_VEICULO", 444, 82, 30);
-    par(imposto, "CNPJ/CPF", "CPF_CNPJ_TRANSPORTADORA", 480, 82, 130);
-    par(imposto, "INSCRIÇÃO ESTADUAL", "IE_TRANSPORTADORA", 616, 82, 124);
-    par(imposto, "ENDEREÇO", "ENDERECO_TRANSPORTADORA", 0, 104, 300);
-    par(imposto, "MUNICÍPIO", "CIDADE_TRANSPORTADORA", 306, 104, 200);
-    par(imposto, "UF", "UF_TRANSPORTADORA", 512, 104, 30);
+    par(imposto, "UF", "UF_VEICULO", 444, 106, 30);
+    par(imposto, "CNPJ/CPF", "CPF_CNPJ_TRANSPORTADORA", 480, 106, 130);
+    par(imposto, "INSCRIÇÃO ESTADUAL", "IE_TRANSPORTADORA", 616, 106, 124);
+    par(imposto, "ENDEREÇO", "ENDERECO_TRANSPORTADORA", 0, 128, 300);
+    par(imposto, "MUNICÍPIO", "CIDADE_TRANSPORTADORA", 306, 128, 200);
+    par(imposto, "UF", "UF_TRANSPORTADORA", 512, 128, 30);
     x = 0;
     // A missing volume count prints 0, but a missing weight prints blank, because the weights are
     // formatted without NVL.
     for (auto [titulo, nome] : {std::pair{"QUANTIDADE", "VOLUMES"}, std::pair{"ESPÉCIE", "ESPECIE_VOLUMES"},
                                 std::pair{"MARCA", "MARCA_VOLUMES"}, std::pair{"PESO LÍQUIDO", "PESO_LIQUIDO"},
                                 std::pair{"PESO BRUTO", "PESO_BRUTO"}}) {
-      par(imposto, titulo, nome, x, 124, 140);
+      par(imposto, titulo, nome, x, 148, 140);
       x += 148;
     }
   }
   // One pass places both parts of a column: the heading at the foot of imposto, printed once per
-  // document, and the value on itens, repeated for each item. At 140 of that band's 150 units the
-  // headings sit right above the first item.
+  // document, and the value on itens, repeated for each item. The headings are the last row of
+  // their band, so they sit right above the first item.
   for (const Coluna& c : kColunasItem) {
-    rotulo(imposto, c.titulo, c.x, 140, c.w, 5)->Font.Style = platform::vcl::fsBold;
+    rotulo(imposto, c.titulo, c.x, kTopoTitulosItem, c.w, 5)->Font.Style = platform::vcl::fsBold;
     auto* t = campo(itens, c.campo, c.x, 0, c.w, 6);
+    if (c.quebra) t->Stretch = true;
     if (c.direita) t->Alignment = TAlignment::taRightJustify;
   }
 
